When a product is installed over an earlier version, its Uninstall entry can keep details that no longer apply. If the new script gives no publisher or no program version, the old Publisher or DisplayVersion stays, so Windows shows the new install under the old version number or publisher. After an install, each of these two values should be there only if this version supplies it, and a rollback should still bring back the old ones. The set of registry values noted for rollback and the set actually changed should also no longer be maintained separately. Other values and their order stay the same.

WriteUninstallValues fills the product's key under the Windows Uninstall branch. Most values are written unconditionally, but Publisher and DisplayVersion are written only when state.Publisher and state.ProgramVersion are not empty. When one of them is empty, the function does nothing for that name. On a fresh key that is right, because the value is simply missing. On a key that an earlier version has already filled, doing nothing means that the earlier version's data stays, and nothing in the function takes it away.

Take a product whose first version has ProgramVersion "1.4" and whose next script names no version. The first install writes DisplayVersion = "1.4". The second install reaches the condition with an empty ProgramVersion, skips the write and goes on to InstallLocation. The entry then has the new InstallLocation, DisplayIcon and UninstallString next to DisplayVersion "1.4", so it describes two versions at once. Publisher behaves in the same way when the new script drops it.

This only happens when the old entry survives until the new one is written. If the old version's uninstaller runs first, the whole key is probably gone by then. The program has an OfferUninstallOld setting, so installing over an existing version without removing it is evidently a supported path, and that is where the stale values remain.

The smallest fix would be an else branch with DeleteRegistryValue after each of the two conditions. That would work today, but only because NoteEntryValuesAhead happens to list Publisher and DisplayVersion whether or not they are written. The registry write observer is described as running before every WriteRegistryValue, so a deletion probably does not trigger it. A deletion therefore depends entirely on having been noted beforehand, and I do not want that to rest on a second, hand-kept list of names.

That second list is the other weakness here. NoteEntryValuesAhead holds eleven names in kNames, and WriteUninstallValues repeats the same eleven as separate calls. The saved install folder is also split: its condition on SaveInstallPathGiven and SaveInstallPathName appears once in the noting function and again at the end of WriteUninstallRecord. If someone adds a value to one side only, a written value at best costs an extra flush, while a deleted one might not come back on rollback.

So I describe the values once, as a vector of ProductValue, and let both steps walk it. Each element carries its root, key and name, and a kind: Text, Number or Absent. ProductValues builds the vector, NoteValuesAhead notes every element under one JournalNotesAhead, and ApplyValue then writes or deletes each one. Whatever is applied has been noted, because both loops run over the same vector.

Absent is a kind of its own, and I do not treat every empty text as a request to delete. InstallLocation, InstallTo and the other unconditional texts are written today even if they are empty, and I see no reason to change that. Only the textOrAbsent lambda, used for Publisher and DisplayVersion, turns an empty text into Absent. The plain text lambda always yields a REG_SZ write, as the present one does.

With the new lines, the example gives a DisplayVersion element of kind Absent. NoteValuesAhead notes its old state, which is "1.4", and ApplyValue calls DeleteRegistryValue, so the entry ends up without a DisplayVersion. If the next script names "1.5" instead, the element is of kind Text and the value becomes "1.5", which is also what the present lines give. A first install with no version asks to delete a value that is not there. DeleteRegistryValue creates nothing, so that is harmless.

Rollback has to keep working for the deleted values. JournalRegistryValue records the old state of a value, and the notes are flushed when the JournalNotesAhead object in NoteValuesAhead goes out of scope. That happens before the loop in WriteProductValues changes anything. If the run is cancelled after the entry is updated, the undo should find the old "1.4" in the journal and write it back. I expect the undo to treat an overwritten value and a deleted one alike, since the note is the same, but a test should confirm it.

Order matters in two ways, and I keep both. The elements follow the order of kNames, which is also the order of the present writes, from DisplayName to InstallTo, so the notes are taken in the same sequence as before. The saved folder follows the entry: first under HKEY_CURRENT_USER, then, unless PerUserRun() holds, under HKEY_LOCAL_MACHINE. Both go to kSavedPathKey with state.InstallTo as their data, exactly as the block at the end of WriteUninstallRecord does now.

The numeric values need no special handling beyond their kind. NoModify and NoRepair stay 1, and EstimatedSize keeps the same expression, the low 32 bits of TotalInstallSize. For a TotalInstallSize of 5000000000 both the old and the new lines store 705032704. WriteDword has no other purpose than these three values, so its work moves into the Number case of ApplyValue, which passes the address and size of a DWORD member.

Building the vector copies the key string once per value and formats the two command lines before anything is noted. That is a dozen or so small objects once per install, which does not matter beside the registry writes. Formatting early is safe, because ProductValues reads only State() and its two path arguments, and NoteValuesAhead changes none of them. The quoting of UninstallString and the position of --uninstall= at the end of QuietUninstallString stay untouched.

Failures keep their present treatment. The results of the registry writes are ignored today, and WriteUninstallRecord returns true after them; its callers in install_worker.cpp and install_window.cpp treat false as a failed install. A stale version number that cannot be deleted is no reason to undo an install, so ApplyValue ignores the result of DeleteRegistryValue too. In the worst case, the entry looks as it would today.

A test should install a product with a publisher and a version, then install the same product again with both empty, resetting the state in between. It should check that both values are gone while DisplayName and UninstallString are present. A second case should roll back that second install and expect both old values again. A third should drop only the version and expect the publisher to be rewritten. I would also check that the saved folder still appears under both roots for a machine install, and under the user's root alone for a per-user one.

@@ -1,6 +1,7 @@
 #include "engine/win/uninstall_record.h"
 
 #include <string>
+#include <vector>
 
 #include "app/install_state.h"
 #include "engine/record_argument.h"
@@ -105,41 +106,67 @@
   record.Write(text.data(), static_cast<DWORD>(text.size()));
 }
 
-void WriteDword(const WideString& key, const WChar* name, DWORD value) {
-  WriteRegistryValue(ProductRegistryRoot(), key, WideString(name), REG_DWORD, &value, sizeof(value));
-}
-
-// The Uninstall entry's values and the saved install folder, which
-// WriteUninstallValues and WriteUninstallRecord write, noted for a rollback
-// with one flush instead of one each.
-void NoteEntryValuesAhead(const WideString& key) {
+// A registry value that the install sets for its product, or takes away.
+struct ProductValue {
+  enum class Kind {
+    Text,    // REG_SZ
+    Number,  // REG_DWORD
+    Absent,  // this version has none: one that an earlier version left goes
+  };
+  HKEY root;
+  WideString key;
+  WideString name;
+  Kind kind;
+  WideString text;  // of Kind::Text
+  DWORD number;     // of Kind::Number
+};
+
+// The old state of every one of values, noted for a rollback with one flush
+// instead of one each. A deletion has no other note than this one.
+void NoteValuesAhead(const std::vector<ProductValue>& values) {
+  JournalNotesAhead ahead;
+  for (const ProductValue& value : values) JournalRegistryValue(value.root, value.key, value.name);
+}
+
+void ApplyValue(const ProductValue& value) {
+  switch (value.kind) {
+    case ProductValue::Kind::Text:
+      WriteRegistryString(value.root, value.key, value.name, value.text);
+      break;
+    case ProductValue::Kind::Number:
+      WriteRegistryValue(value.root, value.key, value.name, REG_DWORD, &value.number, sizeof(value.number));
+      break;
+    case ProductValue::Kind::Absent:
+      DeleteRegistryValue(value.root, value.key, value.name);
+      break;
+  }
+}
+
+// The Uninstall entry's values, then the saved install folder when the
+// script asks for it, in the order they are written.
+std::vector<ProductValue> ProductValues(const WideString& copyPath, const WideString& recordPath) {
   InstallState& state = State();
-  static const WChar* const kNames[] = {u"DisplayName",     u"Publisher",   u"DisplayVersion", u"InstallLocation",
-                                        u"DisplayIcon",     u"NoModify",    u"NoRepair",       u"EstimatedSize",
-                                        u"UninstallString", u"QuietUninstallString", u"InstallTo"};
-  JournalNotesAhead ahead;
-  for (const WChar* name : kNames) JournalRegistryValue(ProductRegistryRoot(), key, WideString(name));
-  if (state.SaveInstallPathGiven && !state.SaveInstallPathName.IsEmpty()) {
-    JournalRegistryValue(HKEY_CURRENT_USER, WideString(kSavedPathKey), state.SaveInstallPathName);
-    if (!PerUserRun()) JournalRegistryValue(HKEY_LOCAL_MACHINE, WideString(kSavedPathKey), state.SaveInstallPathName);
-  }
-}
-
-void WriteUninstallValues(const WideString& copyPath, const WideString& recordPath) {
-  InstallState& state = State();
+  const HKEY root = ProductRegistryRoot();
   const WideString key = UninstallKeyPath(state.ProjectName);
-  NoteEntryValuesAhead(key);
-  auto text = [&key](const WChar* name, const WideString& value) {
-    WriteRegistryString(ProductRegistryRoot(), key, WideString(name), value);
+  std::vector<ProductValue> values;
+  auto text = [&](const WChar* name, const WideString& value) {
+    values.push_back(ProductValue{root, key, WideString(name), ProductValue::Kind::Text, value, 0});
+  };
+  auto textOrAbsent = [&](const WChar* name, const WideString& value) {
+    const ProductValue::Kind kind = value.IsEmpty() ? ProductValue::Kind::Absent : ProductValue::Kind::Text;
+    values.push_back(ProductValue{root, key, WideString(name), kind, value, 0});
+  };
+  auto number = [&](const WChar* name, DWORD value) {
+    values.push_back(ProductValue{root, key, WideString(name), ProductValue::Kind::Number, WideString(), value});
   };
   text(u"DisplayName", state.ProjectName);
-  if (!state.Publisher.IsEmpty()) text(u"Publisher", state.Publisher);
-  if (!state.ProgramVersion.IsEmpty()) text(u"DisplayVersion", state.ProgramVersion);
+  textOrAbsent(u"Publisher", state.Publisher);
+  textOrAbsent(u"DisplayVersion", state.ProgramVersion);
   text(u"InstallLocation", state.InstallTo);
   text(u"DisplayIcon", copyPath);
-  WriteDword(key, u"NoModify", 1);
-  WriteDword(key, u"NoRepair", 1);
-  WriteDword(key, u"EstimatedSize", static_cast<DWORD>(state.TotalInstallSize & 0xFFFFFFFFu));
+  number(u"NoModify", 1);
+  number(u"NoRepair", 1);
+  number(u"EstimatedSize", static_cast<DWORD>(state.TotalInstallSize & 0xFFFFFFFFu));
   text(u"UninstallString", WideString::Format(u"\"%s\" --uninstall=\"%s\"", copyPath, recordPath));
   // What package managers run to remove the product without a window: the
   // same command, unattended and without restarting Windows by itself
@@ -147,6 +174,22 @@
   text(u"QuietUninstallString",
        WideString::Format(u"\"%s\" --silent --noautoreboot --uninstall=\"%s\"", copyPath, recordPath));
   text(u"InstallTo", state.InstallTo);
+
+  if (state.SaveInstallPathGiven && !state.SaveInstallPathName.IsEmpty()) {
+    auto savedFolder = [&](HKEY savedRoot) {
+      values.push_back(ProductValue{savedRoot, WideString(kSavedPathKey), state.SaveInstallPathName,
+                                    ProductValue::Kind::Text, state.InstallTo, 0});
+    };
+    savedFolder(HKEY_CURRENT_USER);
+    if (!PerUserRun()) savedFolder(HKEY_LOCAL_MACHINE);
+  }
+  return values;
+}
+
+void WriteProductValues(const WideString& copyPath, const WideString& recordPath) {
+  const std::vector<ProductValue> values = ProductValues(copyPath, recordPath);
+  NoteValuesAhead(values);
+  for (const ProductValue& value : values) ApplyValue(value);
 }
 
 }  // namespace
@@ -209,13 +252,7 @@
   g_fateChangesAtRecord = InstalledFilesChanges();
   WriteRecordFile(recordPath);
   LogEvent(log_kind::kUninstallRecord, recordPath + u", uninstaller " + copyPath);
-  WriteUninstallValues(copyPath, recordPath);
-
-  if (state.SaveInstallPathGiven && !state.SaveInstallPathName.IsEmpty()) {
-    WriteRegistryString(HKEY_CURRENT_USER, WideString(kSavedPathKey), state.SaveInstallPathName, state.InstallTo);
-    if (!PerUserRun())
-      WriteRegistryString(HKEY_LOCAL_MACHINE, WideString(kSavedPathKey), state.SaveInstallPathName, state.InstallTo);
-  }
+  WriteProductValues(copyPath, recordPath);
   return true;
 }
 
